The tests for qn470's numeric limits show that values outside them are refused, but the largest allowed `--wait-ms`, `--interval-ms` and `QN470_LOAD_IDLE_MS` values are never tried. A limit check that wrongly refuses its own upper end would go unnoticed. Please cover the lowest and highest allowed value of these three settings, without needing a simulator or a real port.

The comment on the bad input test states the limits: 0 to 600000 for `--wait-ms` and 0 to 60000 for `--interval-ms`. Every row of that test must exit with 2, so it can only describe values that are refused. `LoadIdleTimeFromTheEnvironmentIsChecked` has the same shape: its comment says that 10001 is above the upper limit of 10000 and that -1 is below 0. Tests of this kind catch a limit that is too generous. They say nothing about one that is too strict, for example a comparison that excludes the maximum itself.

To show that a value is accepted, I need a result that differs from the refusal and does not take ten minutes to arrive. The port name `ttyQN470none` gives me that. A refused value exits with 2, while a valid command line gets as far as opening the port, fails there and exits with 1 after printing "serial port is open fail.". Using `TrackerSimulator` instead would make these cases skip wherever no pseudo-terminal is available, and a successful send with `--wait-ms 600000` would presumably wait the whole time. The missing port avoids both problems.

The allowed values cannot become rows of the bad input table, because that test demands exit code 2 from every row. A separate test, `ValuesAtTheLimitsAreTaken`, therefore runs `send` with 0 and 600000 and `save` with 0 and 60000. The `save` cases need a readable profile, otherwise they could end as bad input for a reason unrelated to the interval. The test writes the default set to `in.pro` first and asserts that the write succeeds. Reading a profile may print warnings before the port is tried, so I look for the open failure anywhere in standard error instead of requiring it at the start. I expect `save` to report a failed open with the same status line as the other commands, since they probably share the session's `openPort`.

The environment variable belongs in the existing idle time test, which already covers its refusals. The accepted values run through `runQn470` with their own environment, because the `qn470` helper sets the variable to 1500 and would overwrite them. `load` reads no profile, so here the open failure can be required as the very start of standard error. I also check that `x.pro` is not created.

Take `QN470_LOAD_IDLE_MS` as an example. Today 10001 must give exit code 2, and nothing is expected of 10000, so a check that refused 10000 would still pass. With the new cases, 10000 must give exit code 1 and the open failure, so the same mistake fails the test. Likewise, `--interval-ms 60000` must now reach the port, whereas a wrong refusal would exit with 2. The existing refusal checks keep their expectations, and qn470 itself does not change.

@@ -68,6 +68,25 @@
     if (!startSimulator(__VA_ARGS__)) {                                               \
         GTEST_SKIP() << "no pseudo-terminal: " << m_sim->errorString().toStdString(); \
     }
+
+// The limits themselves are allowed values. The port does not exist, so a command whose options
+// are all taken ends with the device failure's 1, while a refused value would end with 2.
+TEST_F(DeviceCommands, ValuesAtTheLimitsAreTaken) {
+    // save needs a profile it can read, or it would be refused for that instead.
+    ASSERT_TRUE(writeProfile(defaultSet(), file("in.pro").toStdString()).ok);
+    const QStringList cases[] = {
+        {"send", "--port", "ttyQN470none", "--wait-ms", "0", "AT"},
+        {"send", "--port", "ttyQN470none", "--wait-ms", "600000", "AT"},
+        {"save", "--port", "ttyQN470none", "--interval-ms", "0", file("in.pro")},
+        {"save", "--port", "ttyQN470none", "--interval-ms", "60000", file("in.pro")},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CliRun run = qn470(arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains("serial port is open fail.\n")) << run.err.toStdString();
+    }
+}
 
 // Every row must exit with 2, print a line starting "qn470: " on standard error and nothing on
 // standard output. Baud rates must be one of the listed standard rates, so 115201 and an
@@ -159,6 +178,18 @@
 // The tests' shorter idle time is checked like an option, before any port is opened: it can only
 // shorten the wait.
 TEST_F(DeviceCommands, LoadIdleTimeFromTheEnvironmentIsChecked) {
+    // Both limits are taken: the load goes on to the port, which does not exist.
+    for (const char* value : {"0", "10000"}) {
+        SCOPED_TRACE(value);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QN470_LOAD_IDLE_MS"), QString::fromLatin1(value));
+        const CliRun run =
+            runQn470({"load", "--port", "ttyQN470none", file("x.pro")}, 20000, environment);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.startsWith("serial port is open fail.\n")) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(file("x.pro")));
+    }
+
     // An empty value is refused like a non-number. 10001 is above the 10000 upper limit, and -1 is
     // below 0.
     const struct {
